TIFF pages whose pixels, or whose alpha channel, live in a temporary file are always compressed on one thread, while the same page held in memory has its strips coded on the engine's workers. Pictures too large for memory therefore get no help at all. Pages compressed with PackBits, the fax codings or the engine's own LZW encoder should use the workers in this case too, unless a row is longer than a strip. The bytes written must stay identical and the extra memory bounded. Progress may then arrive strip by strip, as it does for pages in memory.

StripsOnWorkers decides whether a page goes through EncodeStripBatches or through the one-by-one loop. Today it returns false as soon as work.Location() is TempFileLocation, and also when plan.Alpha is set and the alpha channel is in TempFileLocation. The reason given in its comment is sound: a temporary file's pixels are reached through one row window, so several threads must not ask for rows at once. The bitmap's own rules say the same, since a row pointer there is valid only until the next row is requested.

The consequence is harsher than the restriction needs to be. Only reading the rows has to stay on one thread; coding them does not. A bitmap goes to a temporary file when it exceeds its memory threshold, so the pages refused here are the biggest ones, where compression takes longest. The current test treats "the workers may not read this bitmap" as "the workers may not help with this page", and those are different statements.

The natural cut is between PrepareRow and coder.Row. In the code lambda, both run on the worker in a single expression: PrepareRow reads the bitmap and fills buf, and the coder then consumes those bytes and nothing else from the bitmap. If the calling thread runs PrepareRow for a whole batch and keeps the results, the workers can run the coders from that copy without touching the bitmap. The coder receives the same bytes and the same length per row, so its output for a strip cannot differ.

I consider two alternatives. One is a mutex around PrepareRow in the workers. It is short, but strips would interleave their row requests, so the single window would jump between distant parts of the file, and the workers would queue for it row by row. The other is LockRow, which holds several rows at once, but the class comment still excludes several threads in TempFileLocation. Reading on one thread, from top to bottom, respects that rule and keeps the access sequential.

The next question is when the calling thread reads. Filling a batch and only then starting the workers would leave them idle during every read. The existing structure already offers something better: band 0 runs on this thread and writes the previous batch while the other bands code the current one. After that write, the previous batch's record is free, so band 0 can fill it with the next strips. Reading then overlaps coding, and the two TBatch records are still enough.

This changes the shape of the loop slightly. A fill step takes the next strips into a batch, and it runs once before the loop for the first batch. After that, band 0 writes and refills the batch in written, and the swap makes it the one to code. The loop ends when the batch to code has Count 0, which happens once next has reached strips. The last coded batch is then in written, where the final write call picks it up. For pages in memory, fill only sets First and Count, so the strips are grouped exactly as now.

Memory needs care, because a picture is in a temporary file precisely to save it. The rows must be stored at their real length. Using the working buffer's width * 8 + 4 bytes as the stride would inflate a bilevel row about 64 times. PrepareRow returns the length, and its format and plan are fixed for the page, so every row has the same one. I store that as RowBytes, reserve the batch's total on its first row and append each row after it.

As an example, take a 24-bit page in a temporary file with 10000 rows of 60000 bytes, LZW with EncodeTiffLzw, a rowsPerStrip of 8 and 8 workers. Under the present lines StripsOnWorkers returns false and one thread codes all 1250 strips. Under the new lines it returns true. stripBytes is 480000, so kBatchBytes divided by it gives 17, which lies within the clamp of 16 to 32. A batch is therefore 17 strips or 136 rows, and its prepared rows take 8160000 bytes. Two batches hold about 16 MB of rows, while the picture itself is 600 MB.

The same example shows the end of the page. 73 full batches cover 1241 strips, and the 74th takes the remaining 9. While that last batch is being coded, fill finds nothing left and sets Count to 0, so the loop stops after the swap. The fill step has to return before it computes any row number in that case, because there is no row to read.

Two kinds of page in temporary files should stay with the one-by-one loop. With plan.Code equal to kNone there is nothing to compress, so holding and copying rows would only cost memory. A row longer than kStripBytes makes a strip of a single row whose size has no upper limit, and a batch of at least twice the worker count of such strips could become very large. Both conditions go into StripsOnWorkers, and they apply only where rows come through a window, so pages in memory keep their present answer.

The alpha channel deserves its own thought, because it is a separate bitmap with its own location. A picture may be in memory while its alpha is in a temporary file, and PrepareRow reads both for the same row. One predicate, RowsThroughWindow, covers either case, and StripsOnWorkers and EncodeStripBatches both use it. That way, the decision to use workers and the decision to hold rows cannot drift apart. If they did, a worker could end up reading through the window.

An abort has to stop the reading as well. The write step already stops on a short write or when the progress handler aborts. Without a check, fill would then still read a whole batch from disk for nothing. It therefore asks progress.Aborted() before each row and sets Count to 0 when the flag is set, so a partly filled batch is never coded. The flag is not cleared by this code, so the final write call does nothing in that case.

A caller can notice one thing: the progress of these pages. The batch path reports once per strip when it writes the strip, and the first report comes only after the first batch is coded. Pages in memory with several strips already behave this way. Exceptions need a check rather than a change: fill can raise std::bad_alloc inside band 0, and I expect ParallelBands to pass it on after the other bands finish, as it probably must already for the coders' memory streams.

A test should write the same picture twice, once in MemoryLocation and once moved to TempFileLocation, and compare the two files byte for byte. It should do so for LZW, PackBits and the fax codings, with enough rows for more than two batches and a short last strip. One case should put only the alpha channel in a temporary file, with some pixel not opaque. Another should abort from the progress handler partway through and check that the abort flag stays set and the writer returns.

@@ -398,16 +398,25 @@
     }
 };
 
+// True when only one thread may read the page's rows: a temporary file's
+// pixels, the picture's or its alpha channel's, are reached through one row
+// window.
+bool RowsThroughWindow(TIEBitmap& work, const TPlan& plan) {
+    if (work.Location() == TempFileLocation) return true;
+    return plan.Alpha && work.AlphaChannel()->Location() == TempFileLocation;
+}
+
 // True when the page's strips may be coded on the engine's workers: every
 // compression coded strip by strip (Deflate and JPEG pages are one stream),
 // LZW only with the engine's own encoder (a caller's may not bear being run on
-// several threads at once), and rows that several threads may read at once
-// (a temporary file's pixels are reached through one row window).
+// several threads at once). Rows behind a window are held in memory for the
+// workers, which pays only where there is something to compress, and whose
+// memory is bounded only while a row is no longer than a strip.
 bool StripsOnWorkers(TIEBitmap& work, const TPlan& plan) {
     if (plan.Code == kDeflate || IsJpeg(plan.Code)) return false;
     if (plan.Code == kLzw && plan.Lzw != &EncodeTiffLzw) return false;
-    if (work.Location() == TempFileLocation) return false;
-    return !plan.Alpha || work.AlphaChannel()->Location() != TempFileLocation;
+    if (!RowsThroughWindow(work, plan)) return true;
+    return plan.Code != kNone && work.RowLength() <= kStripBytes;
 }
 
 // The strips coded a batch at a time on the engine's workers, each whole strip
@@ -415,7 +424,10 @@
 // strip), and written to the stream in strip order on this thread while the
 // workers code the next batch. The bytes are those of the one-by-one loop; a
 // short write or an abort ends the page there as it does in that loop, and
-// only this thread reports progress and touches the stream.
+// only this thread reports progress and touches the stream. Rows reached
+// through a window are read and prepared on this thread too, a batch ahead of
+// the workers, which then code from the prepared copy and never touch the
+// bitmap.
 void EncodeStripBatches(TStream& target, TIEBitmap& work, const TPlan& plan, int32_t rowsPerStrip,
                         TStripPlaces& places, TIEProgressRecord& progress) {
     bool* aborting = progress.Aborting;
@@ -427,22 +439,34 @@
     // others little to wait for, and a few megabytes of rows: two batches'
     // coded strips wait in memory, the one being written and the one being
     // coded (each at most about its rows' size; LZW's worst case is 1.5 times).
+    // Rows read through a window wait in memory as well, those of the batch
+    // being coded and those of the batch after it.
     constexpr int64_t kBatchBytes = int64_t(8) << 20;
     const int32_t perBatch = int32_t(std::clamp<int64_t>(kBatchBytes / std::max<int64_t>(stripBytes, 1),
                                                           2 * int64_t(workers), 4 * int64_t(workers)));
     struct TBatch {
         int32_t First = 0, Count = 0;
         std::vector<TMemoryStream> Coded;
+        std::vector<uint8_t> Rows;  // the prepared rows, only where they are held
+        int64_t RowBytes = 0;       // of one prepared row, the same for the whole page
     };
-    // One strip, as the loop would write it, into its own memory.
-    auto code = [&](int32_t strip, TMemoryStream& into, std::vector<uint8_t>& buf, std::vector<uint8_t>& indices) {
+    const bool held = RowsThroughWindow(work, plan);
+    // Strip i of the batch, as the loop would write it, into its own memory.
+    auto code = [&](TBatch& b, int32_t i, std::vector<uint8_t>& buf, std::vector<uint8_t>& indices) {
+        TMemoryStream& into = b.Coded[size_t(i)];
         into.Clear();
         bool full = false;  // a memory stream takes every byte: never set
         TAbortingWriter out(into, &full);
         TStripCoder coder(plan, out, into, w, &full);
         coder.Begin();
-        const int32_t first = strip * rowsPerStrip, last = std::min(h, first + rowsPerStrip);
-        for (int32_t y = first; y < last; ++y) coder.Row(buf.data(), PrepareRow(work, y, plan, buf, indices));
+        const int32_t top = b.First * rowsPerStrip;  // the batch's first row
+        const int32_t first = top + i * rowsPerStrip, last = std::min(h, first + rowsPerStrip);
+        for (int32_t y = first; y < last; ++y) {
+            if (held)
+                coder.Row(b.Rows.data() + int64_t(y - top) * b.RowBytes, b.RowBytes);
+            else
+                coder.Row(buf.data(), PrepareRow(work, y, plan, buf, indices));
+        }
         coder.End();
     };
     // The batch's strips to the stream, in order, on this thread.
@@ -464,20 +488,44 @@
     TBatch* coding = &batches[0];
     TBatch* written = &batches[1];
     for (TBatch& b : batches) b.Coded = std::vector<TMemoryStream>(size_t(perBatch));
-    int32_t next = 0;
-    while (next < strips && !*aborting) {
-        coding->First = next;
-        coding->Count = std::min(perBatch, strips - next);
-        next += coding->Count;
-        // Strips go to whichever band asks first; band 0, this thread's,
-        // writes the batch before first.
+    int32_t next = 0;  // the first strip that no batch has taken
+    // This thread's own row buffers for held rows, as wide as the bands' below.
+    std::vector<uint8_t> heldRow(held ? size_t(w) * 8 + 4 : 0), heldIndices(held ? size_t(w) + 4 : 0);
+    // The next strips into the batch, on this thread, with their prepared rows
+    // where the workers may not read them. The batch is empty after the last
+    // strip, and when an abort cuts the reading short.
+    auto fill = [&](TBatch& b) {
+        b.First = next;
+        b.Count = std::min(perBatch, strips - next);
+        next += b.Count;
+        if (!held || b.Count == 0) return;
+        b.Rows.clear();
+        const int32_t top = b.First * rowsPerStrip;
+        const int32_t end = int32_t(std::min<int64_t>(h, int64_t(next) * rowsPerStrip));
+        for (int32_t y = top; y < end; ++y) {
+            if (progress.Aborted()) {
+                b.Count = 0;
+                return;
+            }
+            b.RowBytes = PrepareRow(work, y, plan, heldRow, heldIndices);
+            if (y == top) b.Rows.reserve(size_t(b.RowBytes * (end - top)));
+            b.Rows.insert(b.Rows.end(), heldRow.data(), heldRow.data() + b.RowBytes);
+        }
+    };
+
+    fill(*coding);
+    while (coding->Count > 0 && !*aborting) {
+        // Strips go to whichever band asks first; band 0, this thread's, first
+        // writes the batch before and fills it again with the strips after.
         std::atomic<int32_t> taken{0};
         ParallelBands(workers, stripBytes * perBatch / workers, true, [&](int32_t, int32_t, int32_t band, int32_t) {
-            if (band == 0) write(*written);
+            if (band == 0) {
+                write(*written);
+                fill(*written);
+            }
             // Room for the widest row: 4 samples of 16 bits, or a palette index row.
             std::vector<uint8_t> buf(size_t(w) * 8 + 4), indices(size_t(w) + 4);
-            for (int32_t i = taken++; i < coding->Count; i = taken++)
-                code(coding->First + i, coding->Coded[size_t(i)], buf, indices);
+            for (int32_t i = taken++; i < coding->Count; i = taken++) code(*coding, i, buf, indices);
         });
         std::swap(coding, written);
     }
